The code that connects the main screen's controls to the saving functions repeats itself. Each click or exit handler that only calls one function has its own hand-written lambda. The nine quantity fields are also listed by name, although the promotional block table already holds those names, so a change to the block has to be made in two places. Please remove this repetition so that each connection reads as control, event and function, and the quantity fields come from the table. Every control must keep reacting exactly as it does today, and the handlers for eECommerce and the listing check boxes stay as they are.

Most of this wiring has one shape. btGravar, btFlags, eAutomatico, chFora, lblCodigo and lblProduto each get an onClick lambda that captures the screen and calls one function with it. ePromoComissao and ePromoNumerica get the same kind of lambda on onExit. The only things that differ are the control's name, the event and the function, yet each connection spells out the capture and the call again.

A second shape differs by one argument. The jump labels Label106, Label118 and Label121 call saltarParaCopia with the screen and the label's own name, and eQde503, eQde704 and eQde80 call quantidadeExit with the screen and the field's own name. Both loops capture the loop variable by value. Only the first explains why this is necessary, so the reasoning that protects both loops sits beside just one of them.

The third repetition is in the data. ligarQuantidades declares an array of nine field names, from eQde501 to eQde80, to give each field its onKeyPress. The promotional groups reached through kBlocosPromocionais already carry their quantity fields, and the check box function at the top of this namespace walks that same table. If a group gained a quantity field, the field would ignore the Enter rule until somebody also remembered this array.

I introduce ligarRotina, which takes the screen, an event, a list of control names and a function, and assigns the handler to each named control. It has two overloads, one for functions that take only the screen and one for functions that also take the control's name. The compiler picks the overload from the function's signature, so a call site does not have to say which shape it needs. The event is a pointer to a std::function<void()> member of ui::Control, and kClique and kSaida name the two events in use.

A macro would shorten the lines too, but it would hide the types. A single table of all connections would need a variant to hold both function signatures, and it would separate the quantity exits from the comment about eQde60. Separate helpers for clicks and exits would double the overloads for no gain. Passing the event as a member pointer keeps one loop per signature, and the compiler still checks that the event takes no arguments.

Lifetime is the point that needs care. The names arrive in an std::initializer_list whose backing array is gone once the call ends, so no handler may refer to the list or to the loop variable. The overload that needs the name captures nome by value as a std::string_view, and that view points at a string literal, which lasts for the whole program. The existing comment on this moves to that overload, where it covers the labels and the quantity exits together. The screen is still captured by reference, as it is now.

For the quantity keys I walk kBlocosPromocionais and, inside each group, its quantidades. That array has a fixed size of four and unused entries are empty, so the loop has to skip empty names. Without the check, tela.control would be asked for a control with no name and would throw. The 60 000 group yields only eQde60, and the 90 000 group yields nothing. Over the five groups the loop reaches the same nine fields as the array, in the same order.

The exit list stays explicit. It is tempting to derive it as the last quantity field of each group, but that rule would also pick eQde60, whose exit belongs to the sheet's events. Binding it here could replace a handler set elsewhere. An exception inside a derived rule would be harder to read than three names, so the comment and the names stay together. The jump labels also stay as a literal list, because they cover three of the five groups.

Some handlers do not fit ligarRotina and keep their lambdas. tela.GravarCalculo is a member of the screen rather than a control's event, and calc::GravarCalculo returns a bool, so it does not match either function pointer type. ePromoComissao's onKeyPress receives the key and passes the control itself, and the quantity fields' onKeyPress receives the key as well. Stretching the helper to cover these would add parameters that most calls do not need. The call to ligarECommerce keeps its place.

Two inputs show that behaviour holds. A click on Label118 runs saltarParaCopia(tela, "Label118") today, and under the new code the handler holds the pointer to saltarParaCopia and its own copy of "Label118", so the same call is made. Enter in eQde702 reaches quantidadeKeyPress with "eQde702" and the key 13 today. In the new loop that name is the second entry of the 70 000 group, and the handler makes the same call with the same reference to the key, so the function can still consume it.

A test should build the screen and check that the nine quantity fields have an onKeyPress handler, and that Enter in eQde501 moves the focus to eQde502. It should also click two different jump labels and check that each puts its own caption into eCodigo, because a wrongly captured name would show up there first. One more check is worthwhile: leaving eQde60 must still run whatever the sheet bound to it. The include of array goes away with its only use among these lines, and functional and initializer_list come in for the helper's types.

@@ -16,13 +16,37 @@
 #include "saving/promocoes_tabela.h"
 #include "screen/form_principal.h"
 
-#include <array>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <utility>
 
 namespace calc {
 namespace {
+
+/// An event of a control that takes no arguments.
+using Evento = std::function<void()> ui::Control::*;
+constexpr Evento kClique = &ui::Control::onClick;
+constexpr Evento kSaida = &ui::Control::onExit;
+
+/// Binds `rotina`, which needs only the screen, to `evento` of each control named.
+void ligarRotina(TFormPrincipal& tela, Evento evento,
+                 std::initializer_list<std::string_view> nomes,
+                 void (*rotina)(TFormPrincipal&)) {
+    for (std::string_view nome : nomes)
+        tela.control(nome).*evento = [&tela, rotina] { rotina(tela); };
+}
+
+/// The same for a routine that also takes the control's name.
+void ligarRotina(TFormPrincipal& tela, Evento evento,
+                 std::initializer_list<std::string_view> nomes,
+                 void (*rotina)(TFormPrincipal&, std::string_view)) {
+    // nome is captured by value because the loop variable is gone when the event comes; the
+    // views point at string literals, which last for the whole program.
+    for (std::string_view nome : nomes)
+        tela.control(nome).*evento = [&tela, rotina, nome] { rotina(tela, nome); };
+}
 
 void ligarCaixasPromocionais(TFormPrincipal& tela) {
     for (const BlocoPromocional& bloco : kBlocosPromocionais) {
@@ -35,25 +59,22 @@
 }
 
 void ligarSaltos(TFormPrincipal& tela) {
-    // rotulo is captured by value because the loop variable is gone when the click comes; the
-    // views point at string literals, which last for the whole program.
-    for (std::string_view rotulo : {"Label106", "Label118", "Label121"})
-        tela.control(rotulo).onClick = [&tela, rotulo] { saltarParaCopia(tela, rotulo); };
-    for (std::string_view rotulo : {"lblCodigo", "lblProduto"})
-        tela.control(rotulo).onClick = [&tela] { lblCodigoClick(tela); };
+    ligarRotina(tela, kClique, {"Label106", "Label118", "Label121"}, saltarParaCopia);
+    ligarRotina(tela, kClique, {"lblCodigo", "lblProduto"}, lblCodigoClick);
 }
 
 void ligarQuantidades(TFormPrincipal& tela) {
-    constexpr std::array<std::string_view, 9> campos{"eQde501", "eQde502", "eQde503",
-                                                     "eQde60",  "eQde701", "eQde702",
-                                                     "eQde703", "eQde704", "eQde80"};
-    for (std::string_view campo : campos)
-        tela.control(campo).onKeyPress = [&tela, campo](char32_t& key) {
-            quantidadeKeyPress(tela, campo, key);
-        };
+    for (const BlocoPromocional& bloco : kBlocosPromocionais) {
+        for (std::string_view campo : bloco.grupo.quantidades) {
+            if (campo.empty()) // an unused entry of the group
+                continue;
+            tela.control(campo).onKeyPress = [&tela, campo](char32_t& key) {
+                quantidadeKeyPress(tela, campo, key);
+            };
+        }
+    }
     // eQde60's exit belongs to the sheet's events.
-    for (std::string_view campo : {"eQde503", "eQde704", "eQde80"})
-        tela.control(campo).onExit = [&tela, campo] { quantidadeExit(tela, campo); };
+    ligarRotina(tela, kSaida, {"eQde503", "eQde704", "eQde80"}, quantidadeExit);
 }
 
 /// Site is written only when the clerk changes eECommerce (mouse or Space), never when the
@@ -81,18 +102,18 @@
 
 void ligarGravacao(TFormPrincipal& tela) {
     tela.GravarCalculo = [&tela] { calc::GravarCalculo(tela); };
-    tela.control("btGravar").onClick = [&tela] { btGravarClick(tela); };
+    ligarRotina(tela, kClique, {"btGravar"}, btGravarClick);
     ligarCaixasPromocionais(tela);
     ligarSaltos(tela);
     ligarQuantidades(tela);
-    tela.control("btFlags").onClick = [&tela] { btFlagsClick(tela); };
+    ligarRotina(tela, kClique, {"btFlags"}, btFlagsClick);
+    ligarRotina(tela, kSaida, {"ePromoComissao"}, ePromoComissaoExit);
     ui::Control& comissao = tela.control("ePromoComissao");
-    comissao.onExit = [&tela] { ePromoComissaoExit(tela); };
     comissao.onKeyPress = [&comissao](char32_t& key) { ePromoComissaoKeyPress(comissao, key); };
-    tela.control("ePromoNumerica").onExit = [&tela] { ePromoNumericaExit(tela); };
+    ligarRotina(tela, kSaida, {"ePromoNumerica"}, ePromoNumericaExit);
     ligarECommerce(tela);
-    tela.control("eAutomatico").onClick = [&tela] { eAutomaticoClick(tela); };
-    tela.control("chFora").onClick = [&tela] { chForaClick(tela); };
+    ligarRotina(tela, kClique, {"eAutomatico"}, eAutomaticoClick);
+    ligarRotina(tela, kClique, {"chFora"}, chForaClick);
 }
 
 } // namespace calc
